When one of the bound checks in the ElideText tests fails, its message often says too little to repeat the case. The random-path test reports a bare count of measures, or two texts without the width, and does not say which of the two width measures was in use. The random-measure test gives no explanation for its two bounds. The application-font test prints only the shortened text, which may be empty. Failures of these checks should state what bound was broken, together with the path, the requested width, the measure and the result. The checks must stay exactly as strict as they are.

The tests run ElideText over many combinations of path, width and measure, so a failed check is only useful if it says which combination failed. At present the answer depends on which check happens to fail. The check that the text fits prints the path, the width and the result, while the checks next to it print much less. The cause is that each message is written separately and includes only what seemed relevant at that place.

The count check in the random-path test is the weakest of these. For a path of length 5 the bound is 3 * 5 + 10, which is 25. If ElideText makes 26 calls, the present message is "26 measures". It gives neither the bound of 25 nor the path or width that led to it. A person then has to add temporary output and run the test again before looking at the actual problem.

The two QCOMPARE calls in the same loop have a related gap. At the full width or wider, a failure shows the result and the path but not the width or the measure. Below zero, it shows the result against an empty string, so even the path is missing. The measure is missing from the fit check as well: the loop goes over proportional and monospace, and nothing in the failure text distinguishes them, although a text of the same length can have a different width under each.

I want one description that all these checks share, so I add a small function, describe, that takes the path, the width, the name of the measure and the shown text. A std::function carries no printable name, so the loop needs to pair each measure with one. A two-member struct, NamedMeasure, does that, and the loop keeps a reference called plain, so the code after it that uses plain does not have to change. The count message is needed in two tests, so it gets its own function, describeCalls, which puts the count and the bound in front of the shared description.

One alternative is to make each combination a row of test data, so that the framework prints a row name. That would mean a row for every width of every random path, which is far too many for a readable log. Another is to keep QCOMPARE and print the context separately before each comparison, but that would write output for every passing width too. QVERIFY2 with a full description shows the context only where it is needed, and the file already uses it for this purpose.

Replacing QCOMPARE must not weaken anything. Comparing shown == path is the same equality test on two QString values. For negative widths, shown.isEmpty() accepts the same values as a comparison with QString(), because a null and an empty QString compare equal. The failure text still contains both values in the first case, since the description includes the path and the result. The fit check keeps its condition, and its message now also gives the width that the result really has.

A concrete case shows the difference. Take the path "abc/X" under monospace, where each character is 7 wide, and suppose ElideText wrongly returns "a..X" at width 20. That text is 28 wide. The present message is "abc/X" at 20 gives "a..X", with the two texts in quotes. The new one starts with "28 wide:" and says that "abc/X" at 20 by the monospace measure gives "a..X". If the same wrong result came back at width -3, the present comparison would show only "a..X" and an empty text, whereas the new message starts with "not empty:" and includes the path and the -3.

The description must not disturb what it describes. In the test with the random measure, calling that measure again would raise the counter and return an unrelated number, so describe only formats values it is given and measures nothing. The path there has 45 characters, which makes the bound 145, and a failure now states that number next to the actual count. The length check in that test gets a text too, because a plain QVERIFY prints just its own expression.

The texts are built with QString::arg, which needs some care when the inserted values are themselves arbitrary text. In describe, all four values go into a single arg call, so a placeholder-like sequence inside a path is not replaced by a later value. The outer messages insert the finished description last, for the same reason.

In the application-font test, the loop failure gains the advance and the requested width. The check at half the width joins two conditions and prints only the result, so an empty result gives an empty explanation and leaves open which condition failed. I split it into a check for the three dots and a check for the "/home" start, each with its own text. Both conditions are still required, so the test accepts the same results. No further test is needed, since the conditions themselves are what has to hold and they are unchanged.

@@ -33,6 +33,27 @@
 int monospace(const QString &text)
 {
     return int(text.size()) * 7;
+}
+
+// A width measure with the name that failure messages give it.
+struct NamedMeasure
+{
+    QString name;
+    TextWidthMeasure measure;
+};
+
+// The case a failed check was about. It measures nothing itself, so it never adds to a count of
+// measure calls.
+QString describe(const QString &path, int width, const QString &measureName, const QString &shown)
+{
+    return u"\"%1\" at %2 by the %3 measure gives \"%4\""_s
+        .arg(path, QString::number(width), measureName, shown);
+}
+
+// The text for a case that took more measure calls than its limit.
+QString describeCalls(int calls, int limit, const QString &result)
+{
+    return u"%1 measures, at most %2 allowed: %3"_s.arg(calls).arg(limit).arg(result);
 }
 
 } // namespace
@@ -109,7 +130,9 @@
         for (int i = 0; i < length; ++i)
             path += letters.at(random.bounded(int(letters.size())));
 
-        for (const TextWidthMeasure &plain : {TextWidthMeasure(proportional), TextWidthMeasure(monospace)}) {
+        for (const NamedMeasure &named : {NamedMeasure{u"proportional"_s, proportional},
+                                          NamedMeasure{u"monospace"_s, monospace}}) {
+            const TextWidthMeasure &plain = named.measure;
             int calls = 0;
             // Wraps the plain measure to count how often ElideText calls it; the counter is reset
             // before each width.
@@ -125,16 +148,18 @@
                 const QString shown = ElideText(path, width, measure);
                 // The bound is linear in the path length, so a pass may measure only a few times
                 // per character.
-                QVERIFY2(calls <= 3 * length + 10, qPrintable(u"%1 measures"_s.arg(calls)));
+                const int limit = 3 * length + 10;
+                const QString result = describe(path, width, named.name, shown);
+                QVERIFY2(calls <= limit, qPrintable(describeCalls(calls, limit, result)));
                 // At the full width or wider the path is returned unchanged; below zero the result
                 // is empty; anything in between must fit.
                 if (width >= full)
-                    QCOMPARE(shown, path);
+                    QVERIFY2(shown == path, qPrintable(u"not the whole path: %1"_s.arg(result)));
                 else if (width >= 0)
                     QVERIFY2(plain(shown) <= width,
-                             qPrintable(u"\"%1\" at %2 gives \"%3\""_s.arg(path).arg(width).arg(shown)));
+                             qPrintable(u"%1 wide: %2"_s.arg(plain(shown)).arg(result)));
                 else
-                    QCOMPARE(shown, QString());
+                    QVERIFY2(shown.isEmpty(), qPrintable(u"not empty: %1"_s.arg(result)));
             }
         }
     }
@@ -153,10 +178,13 @@
     };
     const QString path = u"/home/someone/Pictures/holiday/2019/beach.jpg"_s;
     const QString shown = ElideText(path, 50, measure);
-    QVERIFY(calls <= 3 * int(path.size()) + 10);
+    const int limit = 3 * int(path.size()) + 10;
+    const QString result = describe(path, 50, u"random"_s, shown);
+    QVERIFY2(calls <= limit, qPrintable(describeCalls(calls, limit, result)));
     // With such a measure no width can be trusted, so the result is only required to be no longer
     // than the path.
-    QVERIFY(shown.size() <= path.size());
+    QVERIFY2(shown.size() <= path.size(),
+             qPrintable(u"longer than the path: %1"_s.arg(result)));
 }
 
 void TestElideText::fontMetrics()
@@ -169,11 +197,15 @@
     QCOMPARE(ElideText(path, full, metrics), path);
     for (int width = 0; width < full; width += 3) {
         const QString shown = ElideText(path, width, metrics);
-        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+        const int advance = metrics.horizontalAdvance(shown);
+        const QString result = describe(path, width, u"font"_s, shown);
+        QVERIFY2(advance <= width, qPrintable(u"%1 wide: %2"_s.arg(advance).arg(result)));
     }
     const QString half = ElideText(path, full / 2, metrics);
+    const QString halfResult = describe(path, full / 2, u"font"_s, half);
     // At half the width the start of the path is kept and three dots mark the cut.
-    QVERIFY2(half.contains(u"..."_s) && half.startsWith(u"/home"_s), qPrintable(half));
+    QVERIFY2(half.contains(u"..."_s), qPrintable(u"no three dots: %1"_s.arg(halfResult)));
+    QVERIFY2(half.startsWith(u"/home"_s), qPrintable(u"start not kept: %1"_s.arg(halfResult)));
 }
 
 int main(int argc, char **argv)
